The abandoned() test covers two different situations under a `deleted` flag: work dropped with abandon(), and a BackgroundWork destroyed while its work runs. The destruction case prepares a signal spy it never reads and leaves through an early return in the middle of the function, so neither story reads straight through. Around it, the tests repeat the same wait for finished(), the same short pause before counting signals and the same conversion of a work's done counter. Make the destruction case a test of its own, reported under its own name, and state those repeated steps once. Keep every present check and waiting time.

The function abandoned() is data-driven on a single bool column, `deleted`, with the rows "abandon()" and "deleted while running". A data table pays off when the same steps run on different values. Here the flag selects between two different sequences, and what they share is the setup: a BackgroundWork, a spy on finished(), one HeldWork and a successful start().

With `deleted` true, the function resets the unique_ptr, expects abandonedRunning() to be 1, releases the first work, waits for abandonedRunning() to reach 0, checks that the work is done once and returns. The QSignalSpy built a few lines earlier is never read on that path. With `deleted` false, the function skips that block and goes through a longer sequence with a second HeldWork. A reader has to work out which half applies to which row, and the comment above the function mostly describes the longer half.

The std::unique_ptr is also there only for the deletion row, because something has to destroy the object midway. The price is that the abandon() row uses `background->` and `background.get()`, while the neighbouring tests simply hold a BackgroundWork on the stack. Once the two situations are apart, neither needs heap allocation: one keeps the object for the whole function, and the other can let an inner scope end.

So I split the function. abandoned() keeps the abandon() sequence and its comment, without a data function. A new slot, deletedWhileRunning(), takes the other sequence. In it, the HeldWork is declared outside the inner scope and the BackgroundWork inside it, so that the work can still be released and inspected after the BackgroundWork is gone. The class promises that its destructor abandons running work, and leaving a scope runs that destructor just as reset() does.

I consider keeping the table and only moving the shared tail, release then wait for 0 then the done check, out of the branches. That does not help much: the flag and the early return stay, and in the abandon() row the tail sits in the middle of the sequence, before the checks on the spy. Two plain functions are shorter to read than one function with a shared fragment, even though three similar lines then appear in both.

The second kind of repetition is in the waits. `spy.wait(5000)` appears in all three tests that expect finished(), and in three of its four uses it directly follows a release() of the work whose end is expected. I give HeldWork a releaseAndWait() that takes the spy, does both and returns what wait() returns. finishedOnTheStartersThread() has no held work to release, so it keeps its own spy.wait() call, but both places read the limit from one constant, finishedTimeoutMs, which stays at 5000.

Joining release() and wait() does not change what is tested. The release comes first and the wait right after it, in the same order as today. finished() is emitted on the thread that started the work, so it is probably delivered through that thread's event loop, which does not run between the two calls; the signal therefore should not slip past before wait() begins. This is the same reliance the tests already have.

The third repetition is the pause that catches a signal too many. Two tests call QTest::qWait(20) and then compare spy.count(), once with 1 and once with 0. The pause looks arbitrary without an explanation, so settledCount() does both steps and its comment says why: an extra finished() needs a little event loop time to show up. I return an int with an explicit conversion, because the return type of count() differs between major Qt versions and the expected values are int literals.

The last repetition is `int(*first.done)` and its equivalent for the second work. The conversion only exists to hand QCOMPARE a plain int. A timesDone() accessor on HeldWork states the intent and hides the dereference. I keep QCOMPARE around it, so a failure still prints the actual count.

I deliberately stop short of helpers that bundle several checks into one bool. A function that releases the work, waits for abandonedRunning() to drop and compares the done count would save a few lines, but a failure would then only say that the helper returned false. QTRY_COMPARE and QCOMPARE print the actual and expected values, and inside a void helper they would only return from the helper and let the caller carry on. Those macros therefore stay in the test functions themselves.

Take the deletion case. Today, with `deleted` true, abandonedRunning() is expected to be 1 after reset(), then 0 after first.release(), and the done counter is expected to be 1; then the return skips everything below. In deletedWhileRunning(), abandonedRunning() is expected to be 1 after the inner scope closes, then 0 after held.release(), and held.timesDone() is expected to be 1. The values and their order are the same, and the function simply ends there.

Take the abandon() case next. Today the first work ends while the second runs, the done counter of the first is 1, the 20 ms pause passes and spy.count() is 0; the second is then released, wait(5000) must succeed and spy.count() is 1. In the new form, first.timesDone() gives 1, settledCount(spy) gives 0 after the same 20 ms, releaseAndWait(spy) must return true within the same 5000 ms, and spy.count() is 1. The check that the BackgroundWork is still running stays between the pause and the release, where it proves that the end of the first work was not taken for the end of the second.

In oneWorkAtATime() the order also matters. The done counters of both works are compared only at the end, after the second finished(), so the check on the first also shows that it did not run again. I leave those comparisons there rather than folding them into releaseAndWait(), which would make the check on the first work earlier and weaker. The total of 2 signals is still compared once, after both ends.

What remains is the slot list. abandoned_data() must go along with the column it fills, and deletedWhileRunning() has to be declared among the private slots, since Qt Test runs the slots it finds there. I put it right after abandoned() and before abandonedAtTheEnd(), because that last case leaves work running for the end of the application and should stay the last one. Anyone who selects the row "deleted while running" by name has to use the new slot name. No further tests are needed: the checks themselves are the subject, and the ones present today all survive.

@@ -15,6 +15,17 @@
 
 namespace {
 
+/// Longest wait for a finished(), in ms: used up only when none comes.
+constexpr int finishedTimeoutMs = 5000;
+
+/// The number of finished() spy has seen once the event loop has run a little longer, so that
+/// one too many would be counted.
+int settledCount(const QSignalSpy &spy)
+{
+    QTest::qWait(20);
+    return int(spy.count());
+}
+
 /// Work that waits until the test lets it go, then counts itself done.
 struct HeldWork
 {
@@ -29,6 +40,13 @@
         };
     }
     void release() const { gate->release(); }
+    /// Lets the work go and waits for the finished() that spy watches; false if none comes.
+    bool releaseAndWait(QSignalSpy &spy) const
+    {
+        release();
+        return spy.wait(finishedTimeoutMs);
+    }
+    int timesDone() const { return *done; }
 };
 
 /// Set by the work abandonedAtTheEnd leaves running: 1 started, 2 ended.
@@ -56,8 +74,8 @@
     void cleanup();
     void finishedOnTheStartersThread();
     void oneWorkAtATime();
-    void abandoned_data();
     void abandoned();
+    void deletedWhileRunning();
     void abandonedAtTheEnd();
 };
 
@@ -94,14 +112,13 @@
         *result = 42;
     }));
     QVERIFY(background.running());
-    QVERIFY(spy.wait(5000));
+    QVERIFY(spy.wait(finishedTimeoutMs));
     QCOMPARE(spy.count(), 1);
     QVERIFY(!background.running());
     QVERIFY(*workThread && *workThread != QThread::currentThread());
     QCOMPARE(finishedOn, QThread::currentThread());
     QCOMPARE(seen, 42);
-    QTest::qWait(20);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(settledCount(spy), 1);
 }
 
 // While work runs no other starts; once it has ended, the next does.
@@ -113,57 +130,51 @@
     QVERIFY(background.start(first.work()));
     HeldWork second;
     QVERIFY(!background.start(second.work()));
-    first.release();
-    QVERIFY(spy.wait(5000));
+    QVERIFY(first.releaseAndWait(spy));
     QVERIFY(background.start(second.work()));
-    second.release();
-    QVERIFY(spy.wait(5000));
+    QVERIFY(second.releaseAndWait(spy));
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(int(*first.done), 1);
-    QCOMPARE(int(*second.done), 1);
-}
-
-void TestBackgroundWork::abandoned_data()
-{
-    QTest::addColumn<bool>("deleted"); // the BackgroundWork goes, as with its window
-
-    QTest::newRow("abandon()") << false;
-    QTest::newRow("deleted while running") << true;
+    QCOMPARE(first.timesDone(), 1);
+    QCOMPARE(second.timesDone(), 1);
 }
 
 // Abandoned work runs to its end unseen: no finished() for it, other work starts at once and is
 // told apart, and its thread goes when it ends.
 void TestBackgroundWork::abandoned()
 {
-    QFETCH(bool, deleted);
-    auto background = std::make_unique<BackgroundWork>();
-    QSignalSpy spy(background.get(), &BackgroundWork::finished);
+    BackgroundWork background;
+    QSignalSpy spy(&background, &BackgroundWork::finished);
     HeldWork first;
-    QVERIFY(background->start(first.work()));
-    if (deleted) {
-        background.reset();
-        QCOMPARE(BackgroundWork::abandonedRunning(), 1);
-        first.release();
-        QTRY_COMPARE(BackgroundWork::abandonedRunning(), 0);
-        QCOMPARE(int(*first.done), 1);
-        return;
-    }
-    background->abandon();
-    QVERIFY(!background->running());
+    QVERIFY(background.start(first.work()));
+    background.abandon();
+    QVERIFY(!background.running());
     QCOMPARE(BackgroundWork::abandonedRunning(), 1);
     HeldWork second;
-    QVERIFY(background->start(second.work()));
+    QVERIFY(background.start(second.work()));
     // The first ends while the second runs: its end is not the second's.
     first.release();
     QTRY_COMPARE(BackgroundWork::abandonedRunning(), 0);
-    QCOMPARE(int(*first.done), 1);
-    QTest::qWait(20);
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(background->running());
-    second.release();
-    QVERIFY(spy.wait(5000));
+    QCOMPARE(first.timesDone(), 1);
+    QCOMPARE(settledCount(spy), 0);
+    QVERIFY(background.running());
+    QVERIFY(second.releaseAndWait(spy));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(int(*second.done), 1);
+    QCOMPARE(second.timesDone(), 1);
+}
+
+// The BackgroundWork goes while its work runs, as with its window: the work is abandoned, runs
+// to its end, and its thread goes then.
+void TestBackgroundWork::deletedWhileRunning()
+{
+    HeldWork held;
+    {
+        BackgroundWork background;
+        QVERIFY(background.start(held.work()));
+    }
+    QCOMPARE(BackgroundWork::abandonedRunning(), 1);
+    held.release();
+    QTRY_COMPARE(BackgroundWork::abandonedRunning(), 0);
+    QCOMPARE(held.timesDone(), 1);
 }
 
 // Work still running when the program ends: the application waits for it as it ends, its thread
